When the benchmark's reference PNG cannot be made, the message gives only a libspng error text, and a rejected header goes unnoticed until a later call fails. The message should name the step that failed first and describe the image, so that a stopped run can be diagnosed.

`ReferencePNG` ignores the result of `spng_set_ihdr` and goes straight on to `spng_encode_image`, so `rc` only ever holds the encoder's result. If libspng refuses the header, the encoder then runs without a valid one and probably returns a secondary error, which hides the real cause. The message also has nothing but `spng_strerror(rc ? rc : err)`. It does not show the dimensions, whether the samples are RGB or RGBA, how many bytes were passed, or which filter choice was in force. The benchmarks call this function with several artboards and different flags, so the error text alone does not tell which call stopped the run.

I let `rc` start as the result of `spng_set_ihdr` and encode only if it is zero. A `step` string records which call is being made, and it moves on to fetching the buffer when `rc` is zero but `buf` is null. A separate message with its own exit after each call would also work, but it would repeat the image description and the `spng_ctx_free` call. One failure branch keeps the cleanup and the exit in one place.

Take an image with `w` 0 and `h` 4. Today the zero width is passed to `spng_set_ihdr`, its result is dropped, and the message carries whatever the encoder says afterwards. With the change, libspng should reject the width at the header, and the message says that setting the header failed for a 0 x 4 image. Now take a 4 x 4 RGBA image whose `rgba` holds 60 bytes instead of 64. The encoder should refuse the length, and the new message shows both 4 x 4 and 60 sample bytes, so the mismatch can be read directly.

When the header is accepted, the encoder gets the same arguments as before, so successful output is unaffected. A failure still goes to stderr and exits with status 1, and only the wording after the opening phrase differs. A test should run the short-buffer case in a child process and check the exit status, the step, the dimensions and the byte count. It should leave libspng's own wording unpinned, because that can vary between versions.

@@ -186,16 +186,26 @@
   ihdr.height = static_cast<std::uint32_t>(img.h);
   ihdr.bit_depth = 8;
   ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
+  // The first step that fails is the one to report, so a refused header is not hidden behind the
+  // error that encoding without one would give.
+  const char* step = "setting the header";
+  int rc = spng_set_ihdr(ctx, &ihdr);
   const std::vector<std::uint8_t>& src = rgb ? samples : img.rgba;
-  int rc = spng_encode_image(ctx, src.data(), src.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (rc == 0) {
+    step = "encoding the pixels";
+    rc = spng_encode_image(ctx, src.data(), src.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
   std::size_t len = 0;
   int err = 0;
   // The caller owns this buffer: it outlives the context and is released with free, not delete.
   auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
   spng_ctx_free(ctx);
   if (rc != 0 || !buf) {
-    std::fprintf(stderr, "cannot make the reference PNG: %s\n", spng_strerror(rc ? rc : err));
+    if (rc == 0) step = "fetching the buffer";
+    // The byte count shows whether the pixel buffer matches the dimensions.
+    std::fprintf(stderr, "cannot make the reference PNG: %s failed: %s (%d x %d %s, %zu sample bytes, %s)\n",
+                 step, spng_strerror(rc ? rc : err), img.w, img.h, rgb ? "RGB" : "RGBA", src.size(),
+                 no_filter ? "no filtering" : "adaptive filtering");
     std::exit(1);
   }
   std::vector<std::uint8_t> out(buf, buf + len);
